`debug_quoted` copies bytes that are not valid UTF-8 straight into its result, so an error message or log line that quotes such a value becomes malformed itself, and the reader cannot tell which bytes were there. Each of these bytes should appear as a readable hex escape giving its value. Text that is valid UTF-8 should be quoted exactly as it is today.

`debug_quoted` goes through the text byte by byte. A byte below 0x20 that has no short escape of its own becomes a `\u{...}` escape, and the final `else` copies everything else with `static_cast<char>(c)`. That `else` also takes every byte from 0x80 up, whether or not it belongs to a well-formed sequence. For valid text this works, because the bytes of a character are copied one after another. For invalid text, the function passes the damage on into a string that is meant for people to read.

This matters because error text is built from it: the error code quotes `code->message()` this way, and a system message is probably not guaranteed to be UTF-8 on every platform. Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. The present result is a quote, `caf`, a raw 0xE9 and a quote, which is not valid UTF-8. With the new behaviour it is `"caf\xe9"`, which is plain ASCII and names the byte. The same word in UTF-8 ends in 0xC3 0xA9, and its result stays the same.

The simplest alternative is to run the input through `decode_utf8_lossy` first. That would make the result valid, but it would turn different bad bytes into the same U+FFFD, and the byte value is the useful clue when someone has to work out which encoding a message came in. An escape keeps that value. I use `\x` with two hex digits and not the `\u{...}` form, because the latter would claim that 0xE9 is a code point. Real backslashes are already doubled, so a `\x` in the result cannot be confused with one in the text.

To judge a byte from 0x80 up, I need the bytes after it, so the loop has to run over an index. The lead byte gives the expected length, and `is_valid_utf8` checks that slice, which avoids a third copy of the rules for overlong forms and surrogates. `substr` shortens the slice at the end of the text, so a truncated sequence fails the check without any read past the end. When the check fails, only the current byte is escaped and the next one is judged afresh. So 0xE2 0x82 followed by `A` gives `\xe2\x82A`, and the `A` survives. When it succeeds, the whole sequence is appended and the index moves past it.

The comment at the top of the file says that the remaining helpers change ASCII characters only, so it needs to name this exception. Tests should pin down a lone 0xE9, a euro sign cut after two bytes at the end of the text, an invalid sequence followed by ASCII, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. They should also confirm that valid sequences of two, three and four bytes come through unchanged next to an escaped quote or newline.

@@ -3,7 +3,8 @@
  * walk the input one sequence at a time, judging each by its lead byte and continuation bytes; one
  * stops at the first error, the other substitutes a replacement character and goes on. The
  * remaining helpers change or compare ASCII characters only, so multi-byte sequences pass through
- * them intact.
+ * them intact. The exception is debug_quoted, which also writes bytes that are not valid UTF-8 as
+ * hex escapes, so that a message quoting them stays readable.
  */
 #include "base/text.hpp"
 
@@ -120,9 +121,10 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so bytes from 0x80 up do not turn negative and fall into the control-character
-    // branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up do not turn negative and fall into the control-character
+        // branch.
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -142,8 +144,22 @@
             default:
                 if (c < 0x20) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // substr stops at the end of the text, so a sequence cut short there fails the
+                    // check like any other invalid one.
+                    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+                    std::string_view sequence = text.substr(i, length);
+                    if (is_valid_utf8(sequence)) {
+                        out += sequence;
+                        // The loop header steps over the last byte.
+                        i += length - 1;
+                    } else {
+                        // Escapes this byte alone; the next one is judged afresh. Backslashes in
+                        // the text are doubled, so the escape cannot be mistaken for them.
+                        out += fmt::format("\\x{:02x}", c);
+                    }
                 }
         }
     }
